The SSR fuzz target only notices crashes, hangs and bad reads. When GetClockOrbitBias accepts a frame but hands back a wrong length, the loop steps on without a word. Wrong satellite or bias counts in a merged record, a strange Decode result and a filled errmsg also go unnoticed. We want the target to hold the decoders to what their headers say on these points. If one is violated, the run should stop with a message on stderr that says what was expected, which value came back and where in the stream. Correct decoders must run as before.

The target states its goal as never crashing, hanging or reading out of bounds, and its loops are written for that goal alone. After each call of GetClockOrbitBias the loop ends on BufferTooShort or FrameIncomplete; otherwise it empties the records unless the result is MoreFollow, then advances by used if used is positive and by 1 otherwise. That fallback is right for a refused frame, but it also swallows a wrong answer for an accepted one. In the chunk loop, the return value of Decode is dropped and errmsg is never looked at.

The header of the message layer is precise enough to test against. bytesUsed receives the whole frame length for LastMessage, MoreFollow and UnknownType only, gpsCount is at most SSR_MAXGPS, glonassCount at most SSR_MAXGLONASS, and biasCount at most SSR_MAXBIASES. The stream decoder's header says that Decode gives 0 or -1 and that errmsg stays empty. A violation of any of these is a real decoder bug, yet it need not touch bad memory inside this program. A count of 33 in gpsCount does its damage later, in whatever code walks the entries.

I put the reporting into one small helper, expect, which prints the expectation, the value and the stream offset to stderr and then calls abort. A plain assert is shorter, but it disappears when NDEBUG is defined, and it prints the expression without the value that broke it. Returning early from the fuzz function is no option either, because the fuzzer would take the input for a good one. An abort is treated as a crash, so the input is kept for replay.

For an accepted frame I check the length in two steps. First, used must be at least 6, which is three header bytes plus three CRC bytes, and must not exceed the bytes left in the stream. Only then do I read the 10-bit length from the two bytes after the first one and require used to equal that length plus 6. The order matters: once the first check has passed, reading bytes[pos + 2] is safe. For a refused frame used must be 0, which relies on the loop setting it to 0 before each call; I still have to confirm that at the head of the loop.

Take a stream of one frame with a 20-byte payload, so 26 bytes. If the function returns LastMessage with used 26, pos becomes 26 under both the present and the new lines. If it wrongly returned LastMessage with used 0, the present loop would move to offset 1 and hunt through the payload for another frame, and nobody would learn of it. The new lines stop there with "ssr_fuzz: expected an accepted frame of 6 bytes or more inside the buffer; got 0 at stream offset 0". With used 25 the first check passes and the second one stops the run.

The counts have to be checked before the records are emptied, since LastMessage leads straight to that reset. I check them only for LastMessage and MoreFollow. The header calls the record partly written after MessageTooShort and TooManySatellites, and I do not want to read more into that state than it promises. A null record argument does no harm, because the objects behind co and cb still exist and their counts stay at zero. I go through all SSR_MAXENTRIES bias entries, as unused ones hold 0 and pass.

I deliberately leave the value of corrGPSEpochTime unchecked. The epoch is kept as sent, so random payloads may well carry a number beyond the length of a week, and a range check could reject a decoder that does exactly what its header says.

The existing corpus should pass unchanged, and both values of the framing bit in mode deserve a run. Worth pinning down are an accepted frame that ends exactly at the end of the stream, a frame of an unknown type, and a merged message with 32 GPS entries, which sits right on the limit. To see the messages themselves, a temporarily falsified count in the decoder is enough.

@@ -1,5 +1,7 @@
 // Correction streams from the outside: random bytes, and frames with a valid
 // CRC around random SSR payloads, must never crash, hang or read out of bounds.
+// Lengths, counts and results are held against the decoder headers as well; a
+// violation is described on stderr and aborts the run.
 #include "RTCM3/RTCM3coDecoder.h"
 #include "RTCM3/clock_orbit_rtcm.h"
 #include "RTCM3/rtcm3parser.h"
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     return out;
 }
 
+// Aborts with a message when a decoder breaks what its header says, so that
+// the fuzzer keeps the input. pos is an offset in the stream fed to it.
+void expect(bool ok, const char* what, long got, size_t pos)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "ssr_fuzz: expected %s; got %ld at stream offset %zu\n", what, got, pos);
+    std::abort();
+}
+
+// The satellite counts of an SsrClockOrbit or SsrCodeBias.
+template <class Record> void expectCounts(const Record& rec, size_t pos)
+{
+    expect(rec.gpsCount >= 0 && rec.gpsCount <= SSR_MAXGPS, "gpsCount within SSR_MAXGPS", rec.gpsCount, pos);
+    expect(rec.glonassCount >= 0 && rec.glonassCount <= SSR_MAXGLONASS,
+           "glonassCount within SSR_MAXGLONASS", rec.glonassCount, pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,6 +100,23 @@
                                         bytes + pos, unsigned(stream.size() - pos), &used);
         if (r == BufferTooShort || r == FrameIncomplete)
             break;
+        const bool merged = r == LastMessage || r == MoreFollow;
+        if (merged) {
+            expectCounts(*co, pos);
+            expectCounts(*cb, pos);
+            for (const SsrSatBiases& sat : cb->sats)
+                expect(sat.biasCount >= 0 && sat.biasCount <= SSR_MAXBIASES,
+                       "biasCount within SSR_MAXBIASES", sat.biasCount, pos);
+        }
+        if (merged || r == UnknownType) {
+            expect(used >= 6 && size_t(used) <= stream.size() - pos,
+                   "an accepted frame of 6 bytes or more inside the buffer", used, pos);
+            // 3 header bytes, the payload of the 10-bit length, 3 CRC bytes.
+            const int whole = (((bytes[pos + 1] & 0x03) << 8) | bytes[pos + 2]) + 6;
+            expect(used == whole, "bytesUsed to match the frame's length field", used, pos);
+        } else {
+            expect(used == 0, "bytesUsed untouched for a refused frame", used, pos);
+        }
         if (r != MoreFollow) {
             *co = SsrClockOrbit{};
             *cb = SsrCodeBias{};
@@ -91,7 +130,9 @@
     std::vector<std::string> errmsg;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
         std::string part = stream.substr(pos, chunk);
-        decoder.Decode(&part[0], int(part.size()), errmsg);
+        const int result = decoder.Decode(&part[0], int(part.size()), errmsg);
+        expect(result == 0 || result == -1, "0 or -1 from Decode", result, pos);
+        expect(errmsg.empty(), "no errmsg entries from Decode", long(errmsg.size()), pos);
         decoder.corrGPSEpochTime();
     }
     return 0;
